Finding a free file name for a new favourite gets slower the more favourites share the same name. Every number already in use costs another search through all the taken file names, so the work grows with the square of the list. Make the cost grow in step with the number of taken names, and keep the chosen file names exactly as they are today.

The present code first makes `stem` plus ".sql" and asks the lambda `taken` whether that name exists. While the answer is yes, the `for` loop formats the next numbered name and asks again. Each question is a case-insensitive `takenFiles.contains`, which walks the list from the start. With 24 taken files "a.sql", "a_2.sql" to "a_24.sql" in that order, the name "a" needs 1 + 2 + ... + 24 = 300 comparisons to pass the taken names. It then needs 24 more to find that "a_25.sql" is free, and 24 numbered names are formatted on the way. The favourites table holds at most 25 rows, so today's cost is bounded, but the function takes any list and the repeated search is avoidable.

I turn the search around: one pass over `takenFiles` works out which number each file uses for this stem, and the lowest unused number then gives the name. A file counts when it starts with `stem` and ends with ".sql", both without regard to case. If nothing lies between those two parts, it is the plain name, which I record as number 1. If "_" and a number lie between them, I record that number. The 24 files above are then visited once each, and only the final "a_25.sql" is formatted as a file name.

The obvious alternative is a `QSet` of case-folded names. I avoid it because `toCaseFolded` may make a folded copy of a name, while `Qt::CaseInsensitive` compares character by character without one. The numbered names would also still be formatted one after another until a free one is found. Using `startsWith` and `endsWith` with the same case setting keeps the present rule.

The numbers need care. `toInt` reads "02" as 2, but today "a_02.sql" does not block "a_2.sql", so I accept a number only when its digits equal `QString::number(n)`. The size check on `file` stops the stem and the ending from overlapping, as they would for a stem "x.sql" and a file "x.sql". The `used` vector has two more elements than the list has names. If the plain name is taken, the remaining names cannot fill every number from 2 up to the list size plus 1, so the last loop always stops inside the vector. Larger numbers can be ignored, since a lower one is always free.

The results stay the same: with "a.sql" and "A_2.sql" taken, "a" gives "a_3.sql" under both versions, and an empty list gives "a.sql". If only "a_2.sql" is taken, "a" still gets "a.sql", because number 1 is unused. Tests should pin down those cases, a gap such as "a.sql" with "a_3.sql" giving "a_2.sql", the "a_02.sql" case, and a taken number far above the list size. The function's signature does not change, so its callers need no attention; the only other change is an include for `std::vector`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using widgets::named;
 
@@ -36,12 +38,33 @@
     // A name made only of blanks and dots, such as "..", has nothing left at this point.
     if (stem.isEmpty())
         stem = QStringLiteral("favorite");
-    const auto taken = [&takenFiles](const QString& file) { return takenFiles.contains(file, Qt::CaseInsensitive); };
-    QString file = stem + QStringLiteral(".sql");
+    const QString ending = QStringLiteral(".sql");
+    // One pass notes the numbers this stem has in use, 1 standing for the plain name. The lowest
+    // free number is at most one above the count of taken files, so larger ones are left out.
+    std::vector<bool> used(std::size_t(takenFiles.size()) + 2);
+    for (const QString& file : takenFiles) {
+        const qsizetype middleSize = file.size() - stem.size() - ending.size();
+        if (middleSize < 0 || !file.startsWith(stem, Qt::CaseInsensitive)
+            || !file.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QStringView middle = QStringView(file).sliced(stem.size(), middleSize);
+        if (middle.isEmpty()) {
+            used[1] = true;
+        } else if (middle.startsWith(u'_')) {
+            const QStringView digits = middle.sliced(1);
+            const int n = digits.toInt();
+            // "a_02.sql" is another file than "a_2.sql".
+            if (n >= 2 && std::size_t(n) < used.size() && digits == QString::number(n))
+                used[std::size_t(n)] = true;
+        }
+    }
+    if (!used[1])
+        return stem + ending;
     // Counting starts at 2: with "a.sql" and "A_2.sql" taken, "a" gets "a_3.sql".
-    for (int n = 2; taken(file); ++n)
-        file = QStringLiteral("%1_%2.sql").arg(stem).arg(n);
-    return file;
+    int n = 2;
+    while (used[std::size_t(n)])
+        ++n;
+    return QStringLiteral("%1_%2.sql").arg(stem).arg(n);
 }
 
 frmFavorite::frmFavorite(QWidget* parent)
